Rich-text markup can only set text size in absolute pixels with `<size=N>`. A string that should make one word half as large again as its surroundings has to know the size of the label it ends up in, and it looks wrong as soon as that label uses another base size.

Please support `<scale=N%>...</scale>`, with N a whole number from 1 to 1000, relative to the size around the tag. It should nest with itself and with `<size>`, including crossed tags, and stay within the permitted text sizes. Malformed or unmatched scale tags should remain plain text, and existing markup should render as before.

The markup state keeps open sizes in `sizes`, a `std::vector<int>`, and `styleOver` takes `sizes.back()` as the pixel size whenever that vector is not empty. Each entry is therefore a finished number of pixels. The base style contributes its own `pixelSize` only while no size tag is open, and nothing in the markup can refer to it.

That is awkward because the markup and the base style come from different places. `platform/render/text_rasterizer.cpp` and `platform/ui/text.cpp` both pass a base style along with the string, so the same string can meet different base sizes. An author who wants a word at one and a half times the surrounding size writes `<size=36>` for a 24 pixel label. In a 48 pixel label the same tag makes that word smaller than its neighbours.

I want a tag that says what the author means, and `<scale=150%>` does. I prefer a separate name to a relative form of `<size=...>`. The header documents that tag as a pixel size N and promises that bad values stay plain text, so a value such as `150%` after `size=` has a defined meaning today. A new name leaves every existing size tag alone. The only markup whose result changes is markup that already contains a well-formed scale tag, which until now is an unknown name and falls through to the final `return false` in `applyTag`.

The percent sign is mandatory. Without it, `<scale=36>` could easily be taken for 36 pixels by someone used to the size tag. `parsePercent` checks that the last character is `%`, drops it and hands the rest to the number parser. An empty value, a missing sign, a decimal point or a space before the sign therefore all fail, and the tag is refused like any other bad value.

The number parser is already nearly what I need. `parseSize` refuses empty input, more than four characters and anything but the digits 0 to 9, and then compares the value with `kMinTextPixelSize` and `kMaxTextPixelSize`. I turn it into `parseNumber`, which takes the two bounds as arguments, so sizes and percentages share the digit rules. The four-digit limit still suits both uses, since the largest percentage is 1000 and the largest size is 512. Only its comment has to change, because four digits no longer exceed every limit.

The harder question is what to store for an open scale. The obvious choice is to compute the resulting pixels when the tag opens and push that number onto the existing vector. It works for properly nested tags, but it breaks the rule that a closing tag ends the innermost open tag of its own kind. In `<size=40>a<scale=50%>b</size>c</scale>` the size closes while the scale is still open. A stored result of 20 would keep applying to `c`, although the 40 it was computed from has ended.

A separate vector for scales does not work either, because the order between the two kinds matters. A scale inside a size multiplies that size, while a size inside a scale is an absolute value and should ignore the scale outside it. Two independent vectors cannot tell those cases apart. So I keep one vector of `SizeTag` entries, each with a kind and the value as written, and `pixelSizeOver` works out the size from the outermost entry inwards. A `Pixels` entry replaces the running size and a `Percent` entry multiplies it.

With a shared vector, closing can no longer simply pop the last entry. `closeInnermost` searches from the back for the first entry of the wanted kind and erases just that one. For `</size>` with only size tags open this is the last entry, which is what `popIfAny` removes today. When no entry of that kind is open it returns false, so a `</scale>` inside a plain `<size=40>` is not accepted as a tag and cannot close the size. `popIfAny` is then left with the colour stack only, so it no longer has to be a template.

Rounding needs some care. If each level were rounded to whole pixels, a base of 15 would become 8 under `<scale=50%>`, and a nested `<scale=200%>` would give 16. The reader would expect 15, and the text would also fail to match the base style. I keep the running size as a `double` and call `std::lround` once at the end. The outer level then shows 8, from 7.5, and the inner level is exactly 15 again.

The result also has to respect the limits that a single size tag obeys, because the rasteriser refuses sizes outside them. Nested scales can leave that range with perfectly valid values: `<scale=1000%>` over a 100 pixel size asks for 1000. I clamp the final size to `kMinTextPixelSize` and `kMaxTextPixelSize`, which gives 512 there. Refusing the tag would be worse, because the same string would then show its raw tag in some labels and not in others. Clamping happens after all the levels, so a scale that shrinks the text again still starts from the true product. `styleOver` keeps its check for an empty vector, so a base style without open size tags passes through untouched.

Take a base of 24 pixels and `a<scale=150%>b</scale>c`. Today neither tag is known, so the whole string comes out as literal text at 24. With the new lines `a` is at 24, `b` is at 36 and `c` is at 24 again. For the crossed example above, today's result has `a<scale=50%>b` at 40 and `c</scale>` at 24. Afterwards `a` is at 40 and `b` at 20, and `c` is at 12, because after `</size>` the remaining 50% applies directly to the base.

The cost is a walk over the open size and scale tags whenever a style is computed, where today it is one look at the last element. Real strings probably hold one or two such tags at a time, so I do not cache the result. A cached value would have to be recomputed on every close anyway, since removing an entry from the middle changes everything inside it.

Two things outside this code deserve attention. The comment in `rich_text.hpp` lists the supported tags and will need a line for this one; until then I describe the tag in the comment at the top of the implementation. The text widget parses once with a style called `unitBase`. If it later multiplies the returned sizes, a very small base would probably make the rounding visible, so that should be checked before scale tags are used widely there.

Tests should pin down the simple case at two different base sizes, since independence from the base is the point. They should also cover the 15 pixel round trip through 50% and 200%, a size inside a scale, and both crossed orders. The clamp needs a case at each end. For refusals I would cover `<scale=150>`, `<scale=0%>`, `<scale=1001%>`, `<scale=%>` and a `</scale>` with only a size open, all of which must stay as text. The existing size cases need no change, because their values and their closing order give the same pixels as before.

@@ -3,14 +3,33 @@
  * '<', then tries what lies before the next '>' as a tag that changes the markup state. The style
  * of each stretch is worked out from that state and the base style when the stretch is added, and
  * a stretch in the same style as the last run joins it.
+ *
+ * Besides the tags listed in the header, <scale=N%>...</scale> sets text at N per cent of the size
+ * around it, for N from kMinScalePercent to kMaxScalePercent. Nested scales multiply, a size tag
+ * inside a scale starts afresh from its own value, and the result is held to the range of text sizes.
  */
 #include "platform/render/rich_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+// Bounds of the scale tag; zero is left out because it would ask for text of no size.
+constexpr int kMinScalePercent = 1;
+constexpr int kMaxScalePercent = 1000;
+
+enum class SizeTagKind { Pixels, Percent };
+
+// One open size or scale tag, with its value as written. Both kinds share a stack because their
+// order matters: a scale multiplies the size around it, a size replaces whatever is outside it.
+struct SizeTag {
+    SizeTagKind kind;
+    int value;
+};
 
 // Bold has no value to restore, so a depth count is enough; colours and sizes need stacks, so that
 // closing a tag brings back the value outside it. In "<b>a<b>b</b>c</b>" the depth goes 1, 2, 1,
@@ -18,7 +37,24 @@
 struct MarkupState {
     int bold = 0;
     std::vector<Color> colors;
-    std::vector<int> sizes;
+    std::vector<SizeTag> sizes;
+
+    // Works from the outermost open tag inwards. The size stays fractional until the end, so that
+    // 200% inside 50% gives the outer size back even when half of it is not a whole pixel.
+    int pixelSizeOver(int basePixels) const {
+        double pixels = basePixels;
+        for (const SizeTag& tag : sizes) {
+            if (tag.kind == SizeTagKind::Pixels) {
+                pixels = tag.value;
+            } else {
+                pixels = pixels * tag.value / 100.0;
+            }
+        }
+        // Scales can leave the range that a size tag is held to, even when each one is valid.
+        pixels = std::clamp(pixels, static_cast<double>(kMinTextPixelSize),
+                            static_cast<double>(kMaxTextPixelSize));
+        return static_cast<int>(std::lround(pixels));
+    }
 
     TextStyle styleOver(const TextStyle& base) const {
         TextStyle style = base;
@@ -29,7 +65,7 @@
             style.color = colors.back();
         }
         if (!sizes.empty()) {
-            style.pixelSize = sizes.back();
+            style.pixelSize = pixelSizeOver(base.pixelSize);
         }
         return style;
     }
@@ -48,8 +84,9 @@
 }
 
 // Leading zeros count towards the four digits. On failure `out` is left untouched.
-bool parseSize(std::string_view digits, int& out) {
-    // Four digits already exceed the largest size, so longer numbers cannot overflow on the way.
+bool parseNumber(std::string_view digits, int smallest, int largest, int& out) {
+    // No limit in use has more than four digits, so longer numbers are refused at once and cannot
+    // overflow on the way.
     if (digits.empty() || digits.size() > 4 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
@@ -58,15 +95,37 @@
     for (char c : digits) {
         value = value * 10 + (c - '0');
     }
-    if (value < kMinTextPixelSize || value > kMaxTextPixelSize) {
+    if (value < smallest || value > largest) {
         return false;
     }
     out = value;
     return true;
 }
 
-template <typename T>
-bool popIfAny(std::vector<T>& stack) {
+// Reads a whole percentage such as "150%". The sign is required, so that a scale cannot be mistaken
+// for a size in pixels. On failure `out` is left untouched.
+bool parsePercent(std::string_view text, int& out) {
+    if (text.empty() || text.back() != '%') {
+        return false;
+    }
+    text.remove_suffix(1);
+    return parseNumber(text, kMinScalePercent, kMaxScalePercent, out);
+}
+
+// Removes the innermost open tag of one kind and keeps the rest, so that crossed size and scale tags
+// each end at their own closing tag; false when none of that kind is open.
+bool closeInnermost(std::vector<SizeTag>& tags, SizeTagKind kind) {
+    auto innermost = std::find_if(tags.rbegin(), tags.rend(),
+                                  [kind](const SizeTag& tag) { return tag.kind == kind; });
+    if (innermost == tags.rend()) {
+        return false;
+    }
+    // base() points one past the element a reverse iterator refers to, hence the step.
+    tags.erase(std::next(innermost).base());
+    return true;
+}
+
+bool popIfAny(std::vector<Color>& stack) {
     if (stack.empty()) {
         return false;
     }
@@ -104,14 +163,25 @@
     }
     if (startsWithNoCase(tag, "size=")) {
         int size = 0;
-        if (!parseSize(tag.substr(5), size)) {
-            return false;
-        }
-        state.sizes.push_back(size);
+        if (!parseNumber(tag.substr(5), kMinTextPixelSize, kMaxTextPixelSize, size)) {
+            return false;
+        }
+        state.sizes.push_back({SizeTagKind::Pixels, size});
         return true;
     }
     if (equalsNoCase(tag, "/size")) {
-        return popIfAny(state.sizes);
+        return closeInnermost(state.sizes, SizeTagKind::Pixels);
+    }
+    if (startsWithNoCase(tag, "scale=")) {
+        int percent = 0;
+        if (!parsePercent(tag.substr(6), percent)) {
+            return false;
+        }
+        state.sizes.push_back({SizeTagKind::Percent, percent});
+        return true;
+    }
+    if (equalsNoCase(tag, "/scale")) {
+        return closeInnermost(state.sizes, SizeTagKind::Percent);
     }
     return false;
 }
